The handset modem view test covers only the control lines, a dial and a hang-up, so nothing there shows that an incoming call's ring signal reaches the client. Cover repeated rings before the host raises DTR, in order and at every tested packet size, because incoming calls depend on them.

HandsetModemViewSerialStateInOrder starts by raising DTR and RTS, then dials, lets the far end hang up and drops DTR. The expected values are therefore 0002, 0003, 0002 and 0000, which are combinations of DSR and DCD only. The ring bit, USB_CDC_SERIAL_STATE_RING (0x0008), is never set in this sequence. A class driver that lost or masked that bit would still satisfy the comparison.

The handset already offers what I need. SetSerialState is public, and its header says that a change of the state bits sends SERIAL_STATE. I prefer it to building raw notification bytes, because the point of this test is what the handset itself sends. I also extend this sequence instead of writing a second test, since the loop over packet sizes 8, 16 and 64 then covers the rings without repeating the setup.

The rings belong before lines(3), because a phone can ring while DTR is still low. Clearing the state to 0 after each ring means that DTR and RTS still produce a plain 0002 afterwards, and the rest of the sequence keeps its expected values. It also avoids a combined ring and DSR value, whose hexadecimal letter would tie the test to the driver's choice of upper or lower case. Two rings are better than one: if the second were merged into the first or dropped, a single ring would not reveal it. I keep the same 40 ms wait between state changes as the other steps use.

Today the expected serial values begin with 0002. With the rings they begin with 0008, 0000, 0008, 0000 and then continue with 0002. Among keeps repeated lines in their order, so a run that delivered only one ring would yield one 0008 and fail the comparison. A ring reported with a wrong value, such as 0009, would be filtered out and would fail as well. The checks on the engine's end and on the pool stay as they are. The comment above the test has to mention the rings.

@@ -99,8 +99,9 @@
     EXPECT_EQ(o.poolLeft, 0u);
 }
 
-// The handset's modem view: its SERIAL_STATE changes for the control lines, a dial and a
-// hang-up arrive in order, at every interrupt packet size; unplugging ends the engine.
+// The handset's modem view: its SERIAL_STATE changes for an incoming call's rings, the control
+// lines, a dial and a hang-up arrive in order, at every interrupt packet size; unplugging ends
+// the engine.
 TEST(CdcClassE2e, HandsetModemViewSerialStateInOrder) {
     for (const uint16_t packet : {8, 16, 64}) {
         SCOPED_TRACE(packet);
@@ -120,6 +121,12 @@
         };
         const Outcome o = PlugAndUnplug(handset, "USB\\VID_1F5A&PID_62B4", 6, {fwe2e::Dword("Notify", 1)},
                                         [&](PDEVICE_OBJECT) {
+                                            for (int ring = 0; ring < 2; ++ring) {   // a call, DTR still low
+                                                handset->SetSerialState(USB_CDC_SERIAL_STATE_RING);
+                                                WaitMs(40);
+                                                handset->SetSerialState(0);   // the pause after a ring
+                                                WaitMs(40);
+                                            }
                                             lines(3);   // DTR and RTS: DSR
                                             WaitMs(40);
                                             at("ATD*99#\r");   // dial: DCD
@@ -129,8 +136,10 @@
                                             lines(0);   // DTR dropped
                                             WaitMs(40);
                                         });
-        const Strings expected = {"notifications started 00000000", "SerialState 0 0002", "SerialState 0 0003",
-                                  "SerialState 0 0002", "SerialState 0 0000", "StopDevice", "notifications stopped"};
+        const Strings expected = {"notifications started 00000000", "SerialState 0 0008", "SerialState 0 0000",
+                                  "SerialState 0 0008", "SerialState 0 0000", "SerialState 0 0002",
+                                  "SerialState 0 0003", "SerialState 0 0002", "SerialState 0 0000",
+                                  "StopDevice", "notifications stopped"};
         EXPECT_EQ(Among(o.lines, expected), expected);
         EXPECT_EQ(Among(o.lines, {"engine started, last status c0000005"}).size(), 1u) << "ended by the unplug";
         EXPECT_EQ(o.poolLeft, 0u);
